The window tests of the Palette Icon dialog never check that leaving it without OK drops what was done in it. One helper always presses OK, and the one place that presses Cancel has changed nothing beforehand, so a window that took over the dialog's rows after a cancel would still pass. We want tests that clear a filled size and fill an empty one, then leave by Cancel, by Esc and by closing the dialog, and find the component's icon unchanged. After opening a component file, a cancelled edit must leave the opened icon unchanged too.

The dialog is a scratch copy of the component's icon. The main window creates it for one Palette Icon command and reads the paths back after OK, so OK is the only exit that may change the description. That rule has two halves, and the present tests only exercise the first one: what OK does.

In the test that writes the icon file beside the unit, `runDialog` runs `act` on the dialog and then always clicks `OKBtn`. It therefore has no way to express any other exit. In the component file test, the timer lambda copies the three `PathEdit` texts into `shown` and clicks `CancelBtn` straight away. The dialog's rows are still exactly what the description gave them, so nothing has been done that the Cancel could drop.

An example shows how weak that is. After the component file is opened, the rows hold `png24`, an empty text and `png48`. Suppose the window ignored the result of the dialog and always copied the rows back. With the present lines it would copy `png24`, empty and `png48` over the same three values, and every comparison would still hold. If row 0 is cleared and row 1 gets a 36-pixel picture before the Cancel, the same faulty window would end up with an empty 24-pixel path and `gp36.png` in the 36-pixel one, and a check on `Path24` fails at once.

I want the edit before the Cancel to go in both directions, because the two mistakes differ. Clearing row 0 catches a window that loses a picture it should have kept. Browsing a file into row 1 catches a window that gains one it should never have seen. A single Browse into an empty row would miss the first kind, for example code that copied only empty rows back.

For the exits themselves, Cancel alone is not enough. A user also leaves a dialog with Esc or with its close box, and those reach `QDialog` without going through the Cancel button. `TPaletteIconDlg` declares no key or close handler of its own, so I expect the standard behaviour, where both reject the dialog. All three belong in one table with a name for each, so that a failure message says which exit was at fault.

The smallest way to get there is to let `runDialog` take an optional second step that leaves the dialog, with OK as the default. The calls that pass only `act` then keep their meaning. A separate helper for cancelling would have to repeat the timer, the search for the active modal widget and the `seen` flag, and that is the delicate part: the menu call blocks while the dialog is open, so the work has to be queued before it. A boolean for OK or Cancel would be shorter, but it could not express Esc and the close box.

The exit step must really end the modal loop, otherwise the menu call never returns. Each of the three does that: a click on `CancelBtn`, an Escape key sent to the dialog, and `close()`. I also keep the checks out of the function that works inside the dialog. It only records the rows as they were on opening and after the edits, and the test compares them once the dialog is gone. A failed comparison then stops the test itself instead of merely returning from a lambda.

Those two records each have a purpose. The rows after the edits must be empty, `png36` and empty. Without that check a Clear or Browse that did nothing would make the whole round pass for the wrong reason. The rows on opening must be `png`, empty and empty in each round, which also shows that the edits of the previous round did not survive in the dialog. After each exit the description's `Icon` is compared as a whole with the copy taken before the first round, so all three sizes are covered by one check.

The rounds fit best right after the first OK has put `gauge24.png` into the description and before the code is generated. The icon is set at that point, and the existing steps that follow, starting with the `{$R *.dcr}` check, then run on a description that has been through three abandoned dialogs. The 36-pixel picture is a valid one for its row, so Browse should take it without a message.

In the component file test I add the same two edits ahead of its existing Cancel, after `shown` has been filled, so the comparisons on `shown` still see the opened values. Once the dialog has closed, `Path24` must still decode to `png24` and `Path36` must be empty. This case is worth having beside the three rounds because the icon here comes from a file instead of from an earlier OK. Only test code changes, and no existing check is dropped or weakened.

@@ -216,17 +216,19 @@
 
     // Through the window: Edit > Palette Icon, Browse a 24-pixel PNG, OK; Generate Code brings the
     // icon file in and Save Code As writes it beside the unit. Clearing the icon again gives the
-    // unit and files of a component without one.
+    // unit and files of a component without one. In between, the dialog is edited and left without
+    // OK, which must not touch the icon.
     void windowWritesTheIconFileBesideTheUnit() {
         QTemporaryDir dir;
         const QString png = WritePng(dir.path(), "gauge24.png", 24);
         test::Window w;
         QVERIFY(w.Open());
         test::TypeInto(w.form->ComponentNameEdit, "TGaugePanel");
-        // Opens the dialog from the menu, lets act work in it and presses OK. The menu call does
-        // not come back while the modal dialog is open, so the work is queued on a timer first and
-        // runs inside the dialog's own event loop.
-        auto runDialog = [&](std::function<void(TPaletteIconDlg*)> act) {
+        using DialogStep = std::function<void(TPaletteIconDlg*)>;
+        // Opens the dialog from the menu, lets act work in it and ends it with leave, or with OK
+        // when no leave is given. The menu call does not come back while the modal dialog is open,
+        // so the work is queued on a timer first and runs inside the dialog's own event loop.
+        auto runDialog = [&](DialogStep act, DialogStep leave = nullptr) {
             bool seen = false;
             QTimer::singleShot(0, [&] {
                 auto* dlg = qobject_cast<TPaletteIconDlg*>(QApplication::activeModalWidget());
@@ -235,9 +237,12 @@
                 if (!dlg) return;
                 seen = true;
                 act(dlg);
-                // OK ends the modal loop, which lets the menu call return. It also hands the
-                // dialog's paths to the description checked below.
-                QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+                // Either way the modal loop ends, which lets the menu call return. Only OK hands
+                // the dialog's paths to the description checked below.
+                if (leave)
+                    leave(dlg);
+                else
+                    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
             });
             test::ChooseMenu(w.form->MainMenu1, w.form->EditMenu, w.form->PaletteIconMenuItem);
             QTRY_VERIFY(seen);
@@ -249,6 +254,38 @@
         // The description keeps the path as encoded bytes in a std::string, so it is decoded as a
         // file name before the comparison with the QString.
         QCOMPARE(QFile::decodeName(QByteArray::fromStdString(w.form->Description.Icon.Path24)), png);
+
+        // Every way out but OK drops the edits. Each round clears the filled row and fills an
+        // empty one, so both a lost picture and a gained one would show.
+        struct WayOut {
+            const char* name;
+            DialogStep leave;
+        };
+        const WayOut waysOut[] = {
+            {"Cancel", [](TPaletteIconDlg* dlg) { QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton); }},
+            {"Esc", [](TPaletteIconDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+            {"close box", [](TPaletteIconDlg* dlg) { dlg->close(); }},
+        };
+        const QString png36 = WritePng(dir.path(), "gauge36.png", 36);
+        const std::array<QString, 3> rowsBefore = {png, QString(), QString()};
+        const std::array<QString, 3> rowsAfter = {QString(), png36, QString()};
+        const TIconPaths kept = w.form->Description.Icon;
+        for (const WayOut& way : waysOut) {
+            std::array<QString, 3> opened, edited;
+            runDialog(
+                [&](TPaletteIconDlg* dlg) {
+                    opened = dlg->Paths();
+                    QTest::mouseClick(dlg->ClearBtn[0], Qt::LeftButton);
+                    w.fake.dialogs.FileAnswers.enqueue(png36);
+                    QTest::mouseClick(dlg->BrowseBtn[1], Qt::LeftButton);
+                    edited = dlg->Paths();
+                },
+                way.leave);
+            // The dialog opens on the kept icon, not on the edits of the round before.
+            QVERIFY2(opened == rowsBefore, way.name);
+            QVERIFY2(edited == rowsAfter, way.name);
+            QVERIFY2(w.form->Description.Icon == kept, way.name);
+        }
         w.form->GenerateCodeMenuItem->trigger();
         // In a Delphi resource directive the star stands for the unit's own base name. The
         // resource file must therefore be called GaugePanel.dcr when the unit is saved as
@@ -340,6 +377,10 @@
             auto* dlg = qobject_cast<TPaletteIconDlg*>(QApplication::activeModalWidget());
             if (!dlg) return;
             for (int i = 0; i < 3; ++i) shown[i] = dlg->PathEdit[i]->text();
+            // Edits for the Cancel to drop: row 0 loses its picture and the empty row 1 gets one.
+            QTest::mouseClick(dlg->ClearBtn[0], Qt::LeftButton);
+            w.fake.dialogs.FileAnswers.enqueue(WritePng(dir.path() + "/icons", "gp36.png", 36));
+            QTest::mouseClick(dlg->BrowseBtn[1], Qt::LeftButton);
             QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
         });
         test::ChooseMenu(w.form->MainMenu1, w.form->EditMenu, w.form->PaletteIconMenuItem);
@@ -349,6 +390,9 @@
         QTRY_COMPARE(shown[0], png24);
         QCOMPARE(shown[1], QString());
         QCOMPARE(shown[2], png48);
+        // The cancelled edits did not reach the opened description.
+        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(w.form->Description.Icon.Path24)), png24);
+        QVERIFY(w.form->Description.Icon.Path36.empty());
 
         w.form->TargetMenuItem(Target::Lazarus)->trigger();
         w.form->GenerateCodeMenuItem->trigger();
